In the reliefs pane, the rows of both tables can be reordered only by dragging them with the mouse, and there is no way to start a new relief or parameter from an existing one. Please let the keyboard act on the selected row while either table has the focus. Alt+Up and Alt+Down should move it one place, Delete or Backspace should remove it under the same conditions as the remove button, and Ctrl+D should insert a copy below it. A copied relief needs a code of its own. Typing in an open cell editor must not trigger any of this.

Both tables come out of makeTable(), which creates a plain QTableView and turns on dragging, drops and the drop indicator. The comment there says that rows move by dragging inside the table, and that is how a row reaches acceptDrop() today: dropMimeData() reads the source row from the drag data and passes it on together with a drop position. A plain QTableView has no notion of these lists, so a key press can change the selection but cannot change the order of the rows.

Copying has no route at all. reliefsPlusButtonAction() builds a relief that holds a type of 6 and a new code and appends it to mReliefs. Somebody who wants a variation on an existing relief has to add this bare one, enter every parameter again, and then drag it up beside its model. The same holds on a smaller scale for parameters that differ in one value.

I want to reuse the operations that exist instead of writing second versions of them. A move from the keyboard is the same operation as a drop, so it goes through acceptDrop(), which probably already takes care of selecting the moved row and updating the edited state. A removal is the same as a press of the minus button, so it goes through that button's click(). The one new operation is the copy.

Using click() for the removal has a useful effect: a disabled button ignores it. The minus button of the parameters is probably disabled when the selected relief is a separator, and the key then follows that rule without repeating the condition. If the conditions for enabling the button change later, the Delete key changes with them.

The drop position needs care, because acceptDrop() takes the row above which the moved row lands. Moving up from row 2 is therefore a drop at 1, but moving down from row 1 is a drop at 3, since a drop at 2 is just below the row itself and is refused. With four rows A B C D and B selected, Alt+Down gives a drop position of 3 and the order A C B D. Today the same key press leaves the order as A B C D.

At the ends nothing should happen. For row 3 of four, row + 2 would be 5, which lies past the end of the list, so I do not want to rely on acceptDrop() to sort that out. The function that computes the drop position returns -1 for the last row moving down and for the first row moving up, and also when no row is selected. The caller treats -1 as nothing to do. The key is still consumed, so Alt+Down on the last row does not turn into an ordinary arrow key.

The code of a copied relief matters more than its name. The relief store looks a definition up by its code, so two definitions with the same code would compete for one entry. The plus action already chooses a code one above the greatest in the list. I move that loop into a helper next to codeOf() so that both callers share it. With the codes 1, 5 and 3, adding a relief gives 6 now and still gives 6 afterwards, and copying the first relief gives the sequence 1, 6, 5, 3.

Separators are the exception. The store's menu treats a definition with code 0 as a separator, so giving a copied separator the next free code could make it appear as a choice in that menu. A separator whose code reads as 0 is therefore copied as it stands. A separator that does carry a code, for instance a relief whose type was changed, gets a new one like any other relief, because it may be turned back into a relief later.

A copied relief shows the same name as the original, so the name editor opens on the copy, just as the plus action is meant to lead into naming. I do this only when the table is visible, and not for a separator, which has no name to edit. I do not add a suffix such as "copy" to the name, because that word would have to come from the string tables, which are outside this file. For the same reason the tooltips stay as they are and do not mention the keys.

For a parameter, the copy is inserted right after the selected row, the parameters model is reset, the copy is selected and the sample view receives the changed relief. It is refused when selectedType() is 0 or less, which covers both a separator and a relief without a readable type. No editor opens here, since it is not clear which of the columns the user wants to change.

The keys need a subclass of QTableView, because the reaction depends on state(), which is protected. While a cell editor is open, keys that the editor does not use travel up to the table. Without a check, Alt+Up in a name field could move the row and discard the text. In EditingState the table therefore recognises no command and passes the key to QTableView, exactly as it does now. An event filter installed on a plain table could not call state() and would have to guess from the focus.

The subclass also accepts ShortcutOverride for these keys. Ctrl+D or Delete may well be the shortcut of some menu item in the program, and without this step the menu would take the key before the table sees it. This applies only while the table has the focus and no editor is open. The keypad modifier is ignored when the keys are matched, because on some platforms the arrow keys arrive with it.

Holding a key down is sensible for moving a row several places, but not for the other two commands. A held Delete key would empty the list in a moment, and a held Ctrl+D would fill it. Auto-repeated events are therefore acted on only for the two moves, and for removal and copying they are consumed without effect.

A test should send key events to both tables. It should pin down that Alt+Up and Alt+Down move the row together with the selection and do nothing at the ends, that Delete removes one row, and that Ctrl+D places the copy directly below the original. It should check the new code with codes that are out of order, and that a separator with code 0 keeps it. Two further cases are worth having: Delete on a parameter of a separator changes nothing, and a key sent while an editor is open leaves the list alone.

@@ -4,7 +4,8 @@
  * mReliefsOfficials what is stored and mReliefsCorvanel the installed list; the pane is edited
  * while the first two differ. The two table models hold no rows of their own but read and change
  * the pane's lists, so code that adds, removes or moves rows must reset the model and select
- * again. An edit runs from a button or model into a pane method, which changes mReliefs, refreshes
+ * again. An edit runs from a button, a key or a model into a pane method, or into the model itself
+ * when a row is duplicated; either one changes mReliefs, refreshes
  * the sample where needed and ends in adjustDocumentEdited(). Saving writes the user's file,
  * reloads the store, then notifies.
  */
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using QVLocalized::text;
 
@@ -64,6 +67,16 @@
 qint64 codeOf(const QVariantMap &relief)
 {
     return relief.value(QLatin1String(QVRelief::kCodeKey)).toLongLong();
+}
+
+// The code for a relief that joins the list: one above the greatest, so it differs from the codes
+// present. 1, 5 and 3 give 6, where counting the entries would give 4. An empty list starts at 1.
+qint64 nextCode(const QVariantList &reliefs)
+{
+    qint64 greatest = 0;
+    for (const QVariant &relief : reliefs)
+        greatest = std::max(greatest, codeOf(relief.toMap()));
+    return greatest + 1;
 }
 
 // The list as the pane edits it: only lists of dictionaries.
@@ -179,6 +192,89 @@
 // The role by which the reliefs' model tells a separator row.
 constexpr int kSeparatorRole = Qt::UserRole + 1;
 
+// What a key asks of the selected row of a table.
+enum class RowCommand
+{
+    None,
+    Remove,
+    Duplicate,
+    MoveUp,
+    MoveDown
+};
+
+RowCommand rowCommandOf(const QKeyEvent *event)
+{
+    // Some platforms send the arrows with the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        return RowCommand::Remove;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_D)
+        return RowCommand::Duplicate;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+        return RowCommand::MoveUp;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+        return RowCommand::MoveDown;
+    return RowCommand::None;
+}
+
+// The drop position that moves `row` by one place, as acceptDrop() counts it; -1 when the command
+// is no move, no row is selected or the row already stands at that end.
+int dropRowOfMove(RowCommand command, int row, int count)
+{
+    if (command == RowCommand::MoveUp && row > 0)
+        return row - 1;
+    // The gap at row + 1 is the row's own lower edge, so one place down is the gap after it.
+    if (command == RowCommand::MoveDown && row >= 0 && row < count - 1)
+        return row + 2;
+    return -1;
+}
+
+// A table whose selected row can be moved, removed and duplicated from the keyboard. It just
+// recognises the keys; the action given to it does the work.
+class RowsTableView : public QTableView
+{
+public:
+    using RowAction = std::function<void(RowCommand)>;
+    explicit RowsTableView(RowAction action) : mAction(std::move(action)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a menu item with the same shortcut takes them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            commandOf(static_cast<QKeyEvent *>(event)) != RowCommand::None) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const RowCommand command = commandOf(event);
+        if (command == RowCommand::None) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down goes on moving the row, but removes or duplicates just once.
+        if (event->isAutoRepeat() && command != RowCommand::MoveUp && command != RowCommand::MoveDown)
+            return;
+        mAction(command);
+    }
+
+private:
+    // A key that an open cell editor does not use comes up to the table and must not act on the
+    // row being edited.
+    RowCommand commandOf(const QKeyEvent *event) const
+    {
+        return state() == EditingState ? RowCommand::None : rowCommandOf(event);
+    }
+
+    RowAction mAction;
+};
+
 // Draws a separator row of the reliefs as a line across it, over the
 // selection's colour when it is selected.
 class SeparatorDelegate : public QStyledItemDelegate
@@ -282,8 +378,40 @@
         const int drop = parent.isValid() ? parent.row() : row < 0 ? rowCount() : row;
         return source >= 0 && mPane.acceptDrop(true, source, drop);
     }
+    // Runs a key's command on the selected relief. Removing goes through the button, which does
+    // nothing while it is disabled.
+    void perform(RowCommand command)
+    {
+        const int row = mPane.selectedRelief();
+        const int drop = dropRowOfMove(command, row, rowCount());
+        if (command == RowCommand::Remove)
+            mPane.mReliefsMoinsButton->click();
+        else if (command == RowCommand::Duplicate)
+            duplicate(row);
+        else if (drop >= 0)
+            mPane.acceptDrop(true, row, drop);
+    }
 
 private:
+    void duplicate(int row)
+    {
+        if (row < 0 || row >= rowCount())
+            return;
+        QVariantMap copy = mPane.mReliefs.at(row).toMap();
+        const bool separator = typeOf(copy) == -1;
+        // Code 0 marks a separator in the relief menus, so a separator keeps it; anything else
+        // needs a code of its own.
+        if (!separator || codeOf(copy) != 0)
+            copy.insert(QLatin1String(QVRelief::kCodeKey), nextCode(mPane.mReliefs));
+        mPane.mReliefs.insert(row + 1, copy);
+        mPane.reloadTables();
+        mPane.selectRelief(row + 1);
+        // The copy still has the original's name, so its editor opens at once.
+        if (!separator && mPane.mReliefsTableView->isVisible())
+            mPane.mReliefsTableView->edit(index(row + 1, 0));
+        mPane.adjustDocumentEdited();
+    }
+
     QVPreferencePaneReliefs &mPane;
 };
 
@@ -366,8 +494,36 @@
         const int drop = parent.isValid() ? parent.row() : row < 0 ? rowCount() : row;
         return source >= 0 && mPane.acceptDrop(false, source, drop);
     }
+    // The same commands as for the reliefs, on the selected parameter.
+    void perform(RowCommand command)
+    {
+        const int row = mPane.selectedParameter();
+        const int drop = dropRowOfMove(command, row, rowCount());
+        if (command == RowCommand::Remove)
+            mPane.mReliefMoinsButton->click();
+        else if (command == RowCommand::Duplicate)
+            duplicate(row);
+        else if (drop >= 0)
+            mPane.acceptDrop(false, row, drop);
+    }
 
 private:
+    void duplicate(int row)
+    {
+        const int relief = mPane.selectedRelief();
+        QVariantList parameters = mPane.parametersOf(relief);
+        // A separator, or a relief without a readable type, takes no new parameters.
+        if (mPane.selectedType() <= 0 || row < 0 || row >= parameters.size())
+            return;
+        const QVariant copy = parameters.at(row);
+        parameters.insert(row + 1, copy);
+        mPane.setParametersOf(relief, parameters);
+        reset();
+        mPane.selectParameter(row + 1);
+        mPane.mReliefView->setRelief(mPane.mReliefs.at(relief).toMap());
+        mPane.adjustDocumentEdited();
+    }
+
     QVPreferencePaneReliefs &mPane;
 };
 
@@ -390,9 +546,9 @@
 
 // Gives both tables the same behaviour. Single selection of whole rows matters to the pane:
 // selectedRelief() and selectedParameter() take the first selected row as the one to act on.
-QTableView *makeTable(const char *objectName)
-{
-    auto *table = new QTableView;
+QTableView *makeTable(const char *objectName, RowsTableView::RowAction action)
+{
+    auto *table = new RowsTableView(std::move(action));
     table->setObjectName(QString::fromLatin1(objectName));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -405,7 +561,7 @@
     table->horizontalHeader()->setHighlightSections(false);
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
-    // Rows move by dragging inside the table.
+    // Rows move by dragging inside the table, besides the keys of rowCommandOf().
     table->setDragEnabled(true);
     table->setAcceptDrops(true);
     table->setDropIndicatorShown(true);
@@ -437,7 +593,8 @@
 
     // The reliefs.
     auto *left = new QVBoxLayout;
-    mReliefsTableView = makeTable("mReliefsTableView");
+    mReliefsTableView =
+        makeTable("mReliefsTableView", [this](RowCommand command) { mReliefsModel->perform(command); });
     // Both models belong to the view, so they go away together with the tables that use them.
     mReliefsModel = new ReliefsModel(*this);
     mReliefsModel->setParent(view);
@@ -478,7 +635,8 @@
     typeRow->addWidget(mReliefType, 1);
     right->addLayout(typeRow);
 
-    mReliefTableView = makeTable("mReliefTableView");
+    mReliefTableView =
+        makeTable("mReliefTableView", [this](RowCommand command) { mParametersModel->perform(command); });
     mParametersModel = new ParametersModel(*this);
     mParametersModel->setParent(view);
     mReliefTableView->setModel(mParametersModel);
@@ -946,16 +1104,11 @@
 
 void QVPreferencePaneReliefs::reliefsPlusButtonAction()
 {
-    // The new code is one above the greatest in the list, so it differs from the codes present: 1,
-    // 5 and 3 give 6, where counting the entries would give 4. An empty list starts at 1.
-    qint64 greatest = 0;
-    for (const QVariant &relief : std::as_const(mReliefs))
-        greatest = std::max(greatest, codeOf(relief.toMap()));
     QVariantMap relief;
     // A new relief has a type and a code but no name or parameters yet; setReliefName() and
     // setParametersOf() add those keys later.
     relief.insert(QLatin1String(QVRelief::kTypeKey), qint64(6));
-    relief.insert(QLatin1String(QVRelief::kCodeKey), greatest + 1);
+    relief.insert(QLatin1String(QVRelief::kCodeKey), nextCode(mReliefs));
     mReliefs.append(relief);
     reloadTables();
     const int row = int(mReliefs.size()) - 1;
